The tests of the popup-menu factory note only that the receiver window got a request and how many it got. They do not show which window was asked, in what order, or what the request carried. Please cover the walk up the window chain: the nearest window that supplies an object wins, windows above it are left alone, and an owned popup does not pass the request on to its owner. The class, creator and extra pointer should reach each window asked. Owners replace menus through this request, so a silent change there would hand them the wrong menu.

CReceiverWnd answers g_nMsgInstantiatePopupMenu in its WindowProc. Today it increments m_nInstantiateRequests, writes m_pSupply into m_pResult when m_pSupply is set, and returns 0. That is enough to say that one window was asked a certain number of times. It drops everything else about the request, namely the class, the creator and the extra pointer, even though wParam points to a structure that holds all three.

The one check on the counter is EXPECT_EQ(1, m_wnd.m_nInstantiateRequests), after a call that no window answers. The call gives m_wnd itself as the window, so there is no chain to walk in that case. The test also destroys a window called child at its end, so it probably sends one request up from a child as well. Even then, a single counter in a single receiver cannot show an order between windows.

The contract of InstantiatePopupMenu is more precise than that. The factory offers the request to the given window and then goes from child to parent, and the walk ends at the first window that is not a child. It creates an object of the class only when no window supplies one. Each of these rules can break without changing a count of 1 on the top window, so each deserves a check of its own.

The central need is a record that several windows share. Separate counters in each window would show who was asked, but not who was asked first. I therefore replace the counter with a pointer to a vector of Request entries that the fixture owns. Every receiver window of a test appends to the same vector, so the position in the vector is the order of asking and the size is the total number of requests.

A Request holds the handle of the window that was asked and the three pointers that came with the message. I copy them out while the message is being handled, because the structure belongs to the sender and is probably a local variable of the factory. Keeping a pointer to the structure itself would then leave the test reading dead stack memory. The entry is stored before m_pResult is set, so a window that supplies an object is recorded like any other.

The pointer m_pRequests starts as NULL and the handler tests it, so a CReceiverWnd that nobody connects to a record still behaves as a receiver. SetUp connects m_wnd right after its window is created. A small fixture function, CreateChildReceiver, does the same for a child window and then creates it under the given parent. That keeps the chain tests down to two creation calls each.

The existing count check then reads the size of the record instead of the counter, and it still expects 1. Only m_wnd can append an entry at that point, because it is the only connected window in that test. So the check is as strict as before. I keep it as an EXPECT rather than an ASSERT, because the next statement deletes pMade, and leaving the test early would leak that object.

The first new test builds a chain of inner, outer and m_wnd and runs a table over it. Each case names the window where the request starts, the windows that supply an object, and the last window that should be asked. The result must be the menu of that last window, and the record must list the handles from the start window up to it. An extra request to a higher window makes the size check fail, and a wrong order makes a handle comparison fail.

Take the case where the request starts at inner and both outer and m_wnd supply a menu. With the present counters, a correct walk gives 1 for inner, 1 for outer and 0 for m_wnd, and those numbers would be the same if outer were asked before inner. With the shared record, the same walk gives exactly two entries, inner's handle and then outer's. The returned pointer must be &menus[1], and &menus[2] would mean that the higher window had overwritten the answer.

Another case starts at outer while inner and m_wnd supply. The walk only goes up, so inner must not appear in the record although it has a menu ready. The expected entries are outer and m_wnd, and the result is &menus[2]. The table also compares MenuCount with its value before the loop, because a factory that made an object first and then preferred the supplied one would leak a menu on each call.

The second new test leaves every window without a supply and passes a creator and an extra pointer. All three windows must be asked, in order, and each entry must hold the same class, creator and extra pointer as the call. I use &outer as the creator and the address of a local int as the extra pointer, since the test only compares the pointers. MenuCount must rise by one for the object that the class makes, and the test deletes that object.

The third new test covers the end of the walk. For an owned popup window, GetParent returns the owner, so a walk that relied on GetParent alone would go past the popup into the owner's chain. I create a popup with CreateTestPopup, make m_wnd its owner through SetWindowLongPtrA with GWLP_HWNDPARENT, and confirm that with GetWindow and GW_OWNER. I prefer this to creating the popup through CreateEx without a class name, because that may be allowed only for child windows.

In that test m_wnd has a menu ready to supply, so an unwanted climb has a visible effect. The correct walk leaves one entry with the popup's handle and returns a new object. A walk that went on to the owner would return &supplied and add a second entry. The check that pMade is not &supplied is an ASSERT, because the delete that follows must never be applied to a menu on the stack.

Cleanup needs some care, because the supplied menus are local objects and m_wnd outlives each test body. Both tests that give m_wnd a supply set m_pSupply back to NULL at the end. The chain tests destroy inner before outer, so that no window disappears as a side effect of destroying its parent. The factory is not touched. The new expectations rest on its stated contract, and the one step I infer is that the walk stops as soon as a window has supplied an object.

@@ -37,7 +37,16 @@
     int m_nPromptResets = 0;
     WPARAM m_wPrompt = 0;
     CExtPopupBaseWnd* m_pSupply = NULL;
-    int m_nInstantiateRequests = 0;
+    // A request for a menu object, as one window received it.
+    struct Request
+    {
+        HWND hWndAsked;
+        CRuntimeClass* pClass;
+        CObject* pCreator;
+        void* pExtra;
+    };
+    // The record shared by the windows of a test, in the order of asking.
+    std::vector<Request>* m_pRequests = NULL;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -50,9 +59,12 @@
         }
         if (message == CExtPopupMenuWnd::g_nMsgInstantiatePopupMenu)
         {
-            ++m_nInstantiateRequests;
+            CExtPopupMenuWnd::INSTANTIATEPOPUPMENUDATA* pData =
+                reinterpret_cast<CExtPopupMenuWnd::INSTANTIATEPOPUPMENUDATA*>(wParam);
+            if (m_pRequests != NULL)
+                m_pRequests->push_back({GetSafeHwnd(), pData->m_pClass, pData->m_pCreator, pData->m_pExtra});
             if (m_pSupply != NULL)
-                reinterpret_cast<CExtPopupMenuWnd::INSTANTIATEPOPUPMENUDATA*>(wParam)->m_pResult = m_pSupply;
+                pData->m_pResult = m_pSupply;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -97,6 +109,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateTestPopup(m_wnd, "Menu receiver"));
+        m_wnd.m_pRequests = &m_requests;
         ASSERT_TRUE(g_CommandManagerHolder->AddProfile(kProfile, m_wnd.GetSafeHwnd()));
         // Every command of the tests is in use unless a test makes it rare
         // (a share of 1 per cent counts as used).
@@ -133,6 +146,14 @@
         return pMenu;
     }
 
+    // A child window whose requests go into the record of the test.
+    bool CreateChildReceiver(CReceiverWnd& wnd, HWND hWndParent)
+    {
+        wnd.m_pRequests = &m_requests;
+        return wnd.CreateEx(0, NULL, "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hWndParent, NULL) != FALSE;
+    }
+
+    std::vector<CReceiverWnd::Request> m_requests;
     CReceiverWnd m_wnd;
     COptionsScope m_options;
 };
@@ -601,7 +622,7 @@
         CExtPopupMenuWnd::InstantiatePopupMenu(m_wnd.GetSafeHwnd(), RUNTIME_CLASS(CExtPopupMenuWnd));
     ASSERT_TRUE(pMade != NULL);
     EXPECT_TRUE(pMade->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd)));
-    EXPECT_EQ(1, m_wnd.m_nInstantiateRequests);
+    EXPECT_EQ((size_t)1, m_requests.size());
     delete pMade;
     EXPECT_TRUE(CExtPopupMenuWnd::InstantiatePopupMenu(NULL, RUNTIME_CLASS(CMenu)) == NULL);
     EXPECT_TRUE(CExtPopupMenuWnd::InstantiatePopupMenu(NULL, NULL) == NULL);
@@ -614,6 +635,100 @@
     EXPECT_EQ(&supplied, CExtPopupMenuWnd::InstantiatePopupMenu(child.GetSafeHwnd(), RUNTIME_CLASS(CExtPopupMenuWnd)));
     m_wnd.m_pSupply = NULL;
     child.DestroyWindow();
+}
+
+// The request climbs from the given window and ends at the first window that
+// supplies an object; the windows above that one are not asked.
+TEST_F(PopupMenuModel, FactoryTakesTheNearestSupplier)
+{
+    CReceiverWnd outer, inner;
+    ASSERT_TRUE(CreateChildReceiver(outer, m_wnd.GetSafeHwnd()));
+    ASSERT_TRUE(CreateChildReceiver(inner, outer.GetSafeHwnd()));
+    CReceiverWnd* const chain[] = {&inner, &outer, &m_wnd};
+    CTestMenu menus[3];
+    struct Case
+    {
+        const char* lpszName;
+        size_t nFirst; // the window given to the factory
+        std::vector<size_t> suppliers;
+        size_t nLast; // the last window asked, whose menu is taken
+    };
+    const Case cases[] = {
+        {"the window itself", 0, {0}, 0},
+        {"its parent", 0, {1}, 1},
+        {"the top of the chain", 0, {2}, 2},
+        {"two suppliers above", 0, {1, 2}, 1},
+        {"a supplier below the window", 1, {0, 2}, 2},
+    };
+    const INT_PTR nBefore = MenuCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lpszName);
+        for (CReceiverWnd* pWnd : chain)
+            pWnd->m_pSupply = NULL;
+        for (size_t i : c.suppliers)
+            chain[i]->m_pSupply = &menus[i];
+        m_requests.clear();
+        EXPECT_EQ(&menus[c.nLast], CExtPopupMenuWnd::InstantiatePopupMenu(chain[c.nFirst]->GetSafeHwnd(),
+                                                                          RUNTIME_CLASS(CExtPopupMenuWnd)));
+        EXPECT_EQ(nBefore, MenuCount()); // no second object was made
+        ASSERT_EQ(c.nLast - c.nFirst + 1, m_requests.size());
+        for (size_t i = 0; i < m_requests.size(); ++i)
+            EXPECT_EQ(chain[c.nFirst + i]->GetSafeHwnd(), m_requests[i].hWndAsked) << i;
+    }
+    m_wnd.m_pSupply = NULL;
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+// Without a supplier the whole chain is asked, each window with the class,
+// the creator and the extra pointer of the call.
+TEST_F(PopupMenuModel, FactoryRequestCarriesTheCallersData)
+{
+    CReceiverWnd outer, inner;
+    ASSERT_TRUE(CreateChildReceiver(outer, m_wnd.GetSafeHwnd()));
+    ASSERT_TRUE(CreateChildReceiver(inner, outer.GetSafeHwnd()));
+    const HWND chain[] = {inner.GetSafeHwnd(), outer.GetSafeHwnd(), m_wnd.GetSafeHwnd()};
+    int nExtra = 0;
+    const INT_PTR nBefore = MenuCount();
+    CExtPopupBaseWnd* pMade = CExtPopupMenuWnd::InstantiatePopupMenu(
+        inner.GetSafeHwnd(), RUNTIME_CLASS(CExtPopupMenuWnd), &outer, &nExtra);
+    EXPECT_TRUE(pMade != NULL);
+    EXPECT_EQ(nBefore + 1, MenuCount());
+    delete pMade;
+    ASSERT_EQ((size_t)3, m_requests.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i], m_requests[i].hWndAsked);
+        EXPECT_EQ(RUNTIME_CLASS(CExtPopupMenuWnd), m_requests[i].pClass);
+        EXPECT_EQ(&outer, m_requests[i].pCreator);
+        EXPECT_EQ(&nExtra, m_requests[i].pExtra);
+    }
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+// The walk ends at a window that is not a child: the owner of a popup
+// window is not asked, although it could supply an object.
+TEST_F(PopupMenuModel, FactoryDoesNotClimbToTheOwnerOfAPopup)
+{
+    CReceiverWnd owned;
+    owned.m_pRequests = &m_requests;
+    ASSERT_TRUE(CreateTestPopup(owned, "Owned popup"));
+    ::SetWindowLongPtrA(owned.GetSafeHwnd(), GWLP_HWNDPARENT, (LONG_PTR)m_wnd.GetSafeHwnd());
+    ASSERT_EQ(m_wnd.GetSafeHwnd(), ::GetWindow(owned.GetSafeHwnd(), GW_OWNER));
+    CTestMenu supplied;
+    m_wnd.m_pSupply = &supplied;
+    CExtPopupBaseWnd* pMade =
+        CExtPopupMenuWnd::InstantiatePopupMenu(owned.GetSafeHwnd(), RUNTIME_CLASS(CExtPopupMenuWnd));
+    EXPECT_TRUE(pMade != NULL);
+    ASSERT_TRUE(pMade != &supplied);
+    delete pMade;
+    ASSERT_EQ((size_t)1, m_requests.size());
+    EXPECT_EQ(owned.GetSafeHwnd(), m_requests[0].hWndAsked);
+    m_wnd.m_pSupply = NULL;
+    owned.DestroyWindow();
 }
 
 TEST(PopupMenuOptions, StartValuesAndRegisteredNames)
